The nine script holds are written out separately in three spots: the long condition in CanRunScript, the pointer list behind HoldValue, and the bare numbers 0 to 8 that EndHold switches on. Only comments tie them together. If a new hold is missed in CanRunScript, the script runs straight through it, and a reordered list makes EndHold finish the wrong thing. Please describe the holds once, by name, and have all three spots rely on that description, with a mismatch between names and flags failing the build. Behaviour in the game must stay exactly as it is.

The holds are the flags that stop the main script until a click, a timer, a movie, a layer action or a sound is over. The code states which flags exist in two places and numbers them in a third. CanRunScript spells out nine members of the user data in one condition, HoldValue builds an array of nine pointers to the same members, and EndHold has case labels 0 to 8 whose meaning comes from trailing comments such as "click" and "music".

Nothing makes these three agree. The comment above kHoldCount says that the array order is the index EndHold switches on and the order in which BreakHold tries the holds, but it is only a comment. If someone swaps two pointers in the array, everything still compiles. EndHold then runs the branch of one hold and clears the flag of another through `HoldValue(data, index) = 0`.

The condition in CanRunScript is the easier one to forget, because it shares no name or count with the array. A tenth hold added to the array and the switch, but not to that condition, would set its flag and even end correctly. Meanwhile the script would carry on past it as if no wait had been requested. That shows up as a timing fault in a scene, far away from its cause.

I want one table that pairs a named index with its flag, and every user of the holds should go through it. The enum HoldIndex names each value after its flag, so kHoldEndOfSE belongs to m_Hold_EndOfSE. The values start at 0 and keep the present order, and kHoldCount, as the last enumerator, is 9 as before. Any loop that counts up to kHoldCount therefore visits the same indices in the same order.

The table, kHoldRows, stores pointers to members of GxUserData instead of addresses inside one object. That lets it be constexpr and shared by both helpers. The present HoldValue fills a local array with nine addresses on every call just to return one of them. Reusing that function for a check in CanRunScript would repeat this work for each of the nine flags, and CanRunScript is consulted often while a script runs, probably before each statement.

Each row also carries its own index, although its position would be enough to find it. The redundancy is deliberate, because it lets AreHoldRowsInOrder compare the two at compile time. It walks the rows, returns false when a row's index differs from its position, and finally requires the number of rows to equal kHoldCount. The static_assert then rejects a swapped row, a missing row and a surplus one. A plain array with only a size check would miss the swap.

I considered going further and giving each row a function that tests whether the hold is still pending and another that forces it to end, which would remove the switch. The branches are too different for that to pay off. The click hold ends only by input, the timer zeroes m_Hold_WaitTime_TimeLeft, and others need a layer or a sound channel. Keeping the switch and naming its labels fixes the weak point without disturbing that logic.

Take an effects hold as an example, with m_Hold_EndOfSE at 1 and the other flags at 0. The present condition reaches data->m_Hold_EndOfSE as its eighth operand and CanRunScript returns false. With the table, IsAnyHoldSet reaches the row at index 7, finds 1 and returns true, so CanRunScript returns false as well. With all nine flags at 0 both forms let that check pass, and the function goes on to return true.

For the timer hold, an index of 1 now matches kHoldWaitTime, which is also 1. With 500 ms left and a 16 ms step, the branch still sees 484 and leaves the hold pending, as its comment describes. When the hold ends, HoldValue(data, 1) yields m_Hold_WaitTime through the table, which is the second address in the present array. So the flag that gets cleared is the same one.

Flag values need care, since they are bit sets and not booleans. The class defines 2 for a click and 8 for skip, and a hold may combine them. IsAnyHoldSet compares each flag with 0, which agrees with the implicit conversion in the present condition for any value. HoldValue keeps returning an int32_t reference, so a caller can still test it against a mask or write through it.

The table has to sit above CanRunScript, so it goes into the unnamed namespace that already holds UserData, near the start of the file. The later unnamed namespace keeps its layer helpers and loses only kHoldCount and HoldValue. The null check on data stays in CanRunScript, because IsAnyHoldSet takes a reference, and a screen without user data is still not blocked by holds.

Two names need watching. SeqAvgMain already has kHoldClick and kHoldSkip as input bits, and inside its member functions a class member hides a namespace constant of the same name. For that reason the click index is kHoldWaitClick and not kHoldClick. HoldIndex is an unscoped enum based on int, so it works in the switch on an int index and in comparisons with int counters, and the signature of EndHold does not have to change.

The build check has a limit: EndHold takes an int, so the compiler does not demand a case for every enumerator. A new hold without a branch would still reach the default and return false. Its name in the enum at least gives a reader something to search for in the switch. The runtime range rule also stays: HoldValue does no bounds check, and its comment still says that the default case keeps other indices away from it.

The tests already end holds through repeated BreakHold calls and step them with UpdateHolds(50000), and these should pass unchanged. A useful new test would set each of the nine flags alone, on a started screen with nothing else blocking, and expect CanRunScript to be false, then clear the flag and expect true. A second one could set two holds with the same input bit and check that the earlier in the order ends first. The order of the table itself needs no test, since the static_assert covers it.

@@ -35,6 +35,67 @@
 
 namespace
 {
+
+// The nine holds, each named after its flag in the user data. EndHold switches on these values, and
+// their order is the one in which BreakHold tries the holds.
+enum HoldIndex : int
+{
+    kHoldWaitClick,
+    kHoldWaitTime,
+    kHoldEndOfMovie,
+    kHoldEndOfLayerActionAll,
+    kHoldEndOfLayerActionSeparate,
+    kHoldEndOfBGM,
+    kHoldEndOfBGV,
+    kHoldEndOfSE,
+    kHoldEndOfVoice,
+    kHoldCount
+};
+
+struct HoldRow
+{
+    HoldIndex m_Index;
+    int32_t GxUserData::*m_Flag;
+};
+
+// The only list of the flags: a hold with a row here blocks the script (CanRunScript).
+constexpr HoldRow kHoldRows[] = {
+    {kHoldWaitClick, &GxUserData::m_Hold_WaitClick},
+    {kHoldWaitTime, &GxUserData::m_Hold_WaitTime},
+    {kHoldEndOfMovie, &GxUserData::m_Hold_EndOfMovie},
+    {kHoldEndOfLayerActionAll, &GxUserData::m_Hold_EndOfLayerActionAll},
+    {kHoldEndOfLayerActionSeparate, &GxUserData::m_Hold_EndOfLayerActionSeparate},
+    {kHoldEndOfBGM, &GxUserData::m_Hold_EndOfBGM},
+    {kHoldEndOfBGV, &GxUserData::m_Hold_EndOfBGV},
+    {kHoldEndOfSE, &GxUserData::m_Hold_EndOfSE},
+    {kHoldEndOfVoice, &GxUserData::m_Hold_EndOfVoice},
+};
+
+// True when every hold has one row and each row lies at its own index.
+constexpr bool AreHoldRowsInOrder()
+{
+    int index = 0;
+    for (const HoldRow& row : kHoldRows)
+        if (row.m_Index != index++)
+            return false;
+    return index == kHoldCount;
+}
+static_assert(AreHoldRowsInOrder(), "kHoldRows must list every HoldIndex once, in order");
+
+int32_t& HoldValue(GxUserData& data, int index)
+{
+    // index must lie in 0 to kHoldCount - 1; EndHold's default case returns before reaching this
+    // for other indices.
+    return data.*kHoldRows[index].m_Flag;
+}
+
+bool IsAnyHoldSet(const GxUserData& data)
+{
+    for (const HoldRow& row : kHoldRows)
+        if (data.*row.m_Flag != 0)
+            return true;
+    return false;
+}
 
 GxUserData* UserData()
 {
@@ -402,9 +463,7 @@
     if (GxTaskUIMessageWindowFx* window = GetMessageWindow();
         window && (window->IsClickWaiting() || window->IsTimeWaiting() || window->GetRemainCharCount() > 0))
         return false;
-    if (data && (data->m_Hold_WaitClick || data->m_Hold_WaitTime || data->m_Hold_EndOfMovie ||
-                 data->m_Hold_EndOfLayerActionAll || data->m_Hold_EndOfLayerActionSeparate || data->m_Hold_EndOfBGM ||
-                 data->m_Hold_EndOfBGV || data->m_Hold_EndOfSE || data->m_Hold_EndOfVoice))
+    if (data && IsAnyHoldSet(*data))
         return false;
     return true;
 }
@@ -471,26 +530,6 @@
     }
 }
 
-// The holds' order here is the index EndHold switches on and the order in which BreakHold tries
-// them.
-constexpr int kHoldCount = 9;
-
-int32_t& HoldValue(GxUserData& data, int index)
-{
-    int32_t* holds[kHoldCount] = {&data.m_Hold_WaitClick,
-                                  &data.m_Hold_WaitTime,
-                                  &data.m_Hold_EndOfMovie,
-                                  &data.m_Hold_EndOfLayerActionAll,
-                                  &data.m_Hold_EndOfLayerActionSeparate,
-                                  &data.m_Hold_EndOfBGM,
-                                  &data.m_Hold_EndOfBGV,
-                                  &data.m_Hold_EndOfSE,
-                                  &data.m_Hold_EndOfVoice};
-    // index must lie in 0 to kHoldCount - 1; EndHold's default case returns before reaching this
-    // for other indices.
-    return *holds[index];
-}
-
 } // namespace
 
 bool SeqAvgMain::EndHold(int index, bool byInput)
@@ -501,12 +540,12 @@
     // returned; without it, false means the hold is still pending and its flag stays set.
     switch (index)
     {
-    case 0: // click
+    case kHoldWaitClick:
         // A click wait is ended only by input.
         if (!byInput)
             return false;
         break;
-    case 1: // time
+    case kHoldWaitTime:
         // Example: 500 ms left and a 16 ms step leave 484, so the hold stays; input zeroes the
         // time left instead.
         if (byInput)
@@ -514,7 +553,7 @@
         else if (data.m_Hold_WaitTime_TimeLeft > 0)
             return false;
         break;
-    case 2: { // movie
+    case kHoldEndOfMovie: {
         GxTaskLayer* movie = FindLayer(L"$MOVIELAYER:SeqAvgMain");
         // A missing movie layer ends the hold at once, by input or not.
         if (byInput && movie)
@@ -523,7 +562,7 @@
             return false;
         break;
     }
-    case 3: { // every layer action under $VISUAL
+    case kHoldEndOfLayerActionAll: { // every layer action under $VISUAL
         GxTaskLayer* visual = FindLayer(L"$VISUAL:SeqAvgMain");
         if (byInput && visual)
             SettleLayer(visual);
@@ -531,7 +570,7 @@
             return false;
         break;
     }
-    case 4: { // one layer
+    case kHoldEndOfLayerActionSeparate: { // one layer
         // An empty or unknown name gives no layer, so the hold ends on the first check.
         GxTaskLayer* layer = data.m_Hold_EndOfLayerActionSeparate_LayerName.empty()
                                  ? nullptr
@@ -550,7 +589,7 @@
         data.m_Hold_EndOfLayerActionSeparate_LayerName.clear();
         break;
     }
-    case 5: // music
+    case kHoldEndOfBGM: // music
         if (byInput)
         {
             // Stopping the music also clears its record; otherwise the hold lasts while the
@@ -561,7 +600,7 @@
         else if (GxSound::GetChannelState(static_cast<uint32_t>(GxSound::GetCurrentBGMChannel())))
             return false;
         break;
-    case 6: // background voice
+    case kHoldEndOfBGV: // background voice
         if (byInput)
         {
             GxSoundControl::StopBGV(0);
@@ -570,7 +609,7 @@
         else if (GxSound::GetChannelState(GxSoundControl::kBGVChannel))
             return false;
         break;
-    case 7: // sound effects
+    case kHoldEndOfSE: // sound effects
         if (byInput)
         {
             GxSoundControl::StopAllSE();
@@ -580,7 +619,7 @@
         else if (IsAnySEPlaying())
             return false;
         break;
-    case 8: // voices
+    case kHoldEndOfVoice:
         if (byInput)
         {
             GxSoundControl::StopAllVoices();
